The recorder in the dataset opening tests can be called after its own lifetime has ended. When a test finishes with a dataset still open, the fixture destroys the recorder first, and the session's destructor then closes the dataset and still has the recorder's handlers connected. That is undefined behaviour at the end of a test whose checks have already passed. A destroyed recorder should hear nothing more, while other receivers of the same session keep hearing it. Please also cover a session destroyed with a dataset open, and the final closing after switching datasets.

The problem is one of lifetimes. Recorder connects five signals of a DatasetSession to lambdas that capture this, and each lambda appends to one of the recorder's two lists. The connections use the form of QObject::connect that takes only a sender, a signal and a functor. Qt knows no receiver in that form, so such a connection lasts until the sender is destroyed or somebody disconnects it through its handle. Recorder does neither, which means its lambdas live as long as the session does.

In the fixture, session is declared above recorder because recorder needs a constructed session to connect to. The existing comment explains that half of the order. C++ destroys members in the reverse order of declaration, so offered goes first, then recorder, then session. At the moment the session's destructor starts, the recorder's lists are already destroyed, but the lambdas that point to them are still connected.

This would be harmless if a session were silent while it is being destroyed. DatasetSession documents that its destructor closes the open dataset and gives the project file its installed name back. Closing an open dataset emits closing and closed, and the destructor probably goes through the same close() as everybody else. Both emissions then run lambdas that append to a destroyed QStringList.

The test that switches between Fen and Moor walks into this. Its last check expects opening, opened, closing, closed, opening, opened, so the test returns with Fen open. As the code stands, the fixture destroys recorder, the session's destructor closes Fen, and the lambda for closing executes events << "closing" on a list whose storage has been released. The lambda for closed does the same. Depending on the allocator this passes unnoticed, corrupts the heap for a later test or crashes after every check has succeeded.

With the new code the same sequence is well defined. Recorder owns a plain QObject called context and passes it as the context argument of every connect call. When recorder is destroyed, context is destroyed with it, and Qt removes every connection that names it as receiver. If the session's destructor then emits closing, no lambda of that recorder is left to run, and the dataset is closed as before.

I declare context after the two lists, and therefore it is the first member to be destroyed. The lambdas are disconnected while events and messages are still valid, so no moment exists at which a connected lambda could meet a destroyed list. Nothing emits a signal between those two steps in a single-threaded test, so the order is not strictly necessary, but it costs nothing and the comment can state it as a simple rule.

Swapping the two fixture members is no alternative, because recorder takes the session by reference and connects in its constructor. Connecting to a session that is not yet constructed would be undefined behaviour at the start of each test instead of at the end. The declaration order has to stay, and the comment beside it should now explain the destruction side as well. It should also mention dir, which sits above session for a good reason: the closing renames a file in that folder, so the folder must outlive the session.

Another option is to call session.close() in the fixture's TearDown. That would cure the fixture, but it would leave Recorder unsafe for anyone who creates one locally, and it would hide the session's own behaviour on destruction, which deserves a check. Calling disconnect on the session in a Recorder destructor with wildcard arguments would be worse, since it would also silence every other receiver. Storing five connection handles would work, but it needs more code and a sixth connection could easily be forgotten.

The context form has one difference that I have to consider. A functor connection without a context is always direct, whereas one with a context defaults to Qt::AutoConnection and compares threads at the time of emission. The recorder is created on the test's thread and open() and close() are called there, so the signals are probably emitted on that thread too, and the calls remain direct. The recorded order should therefore be the same as today, and the existing event checks would reveal a queued delivery at once, because nothing in these tests runs an event loop for it.

There is a welcome side effect on copying. The present comment only warns that a Recorder must stay where it was constructed, because a copy would not receive the signals. A QObject member cannot be copied, so the compiler now refuses a copy of Recorder. The only use in the fixture constructs it in place from the session, which still compiles.

The first new test isolates the recorder's lifetime. It creates a second Recorder on the heap beside the fixture's own, opens Fen, checks that both heard opening and opened, destroys the second one and closes the session. The fixture's recorder must then hold opening, opened, closing, closed. This shows that destroying one recorder leaves the connections of the other intact. A stale lambda would write into freed heap memory here, which AddressSanitizer would report at that line, while an ordinary build can only crash or get lucky.

The second new test covers the documented promise of the destructor. A local session and a local recorder are declared in the same order as in the fixture, the session opens Fen, and the scope ends without a call to close(). Afterwards Fen.ini must exist and Fen.ttkgp must not. I do not check whether the destructor emits closing and closed, because the header promises the closing and the file name but says nothing of signals during destruction. The fixture's recorder must have heard nothing, since it listens to a different session.

The switching test also gets its missing last step. After the six events it now closes the session itself and expects closing and closed to follow, so the list ends with eight entries. Fen.ini must be back and Moor.ini must still be there. Until now that final closing took place during the fixture's destruction, where no check could observe it. It is safe to move it into the test because the destructor path now has a test of its own.

The rest is small. The file needs QObject for the new member and memory for std::unique_ptr in the first new test, and I include both explicitly. The opening comment of the file should mention that a session closes its dataset on destruction, since anyone who adds another receiver needs that fact. No existing check has to be dropped or weakened, and the program itself does not change.

@@ -5,6 +5,8 @@
  * Much rests on one rule: the project file is named .ini while the dataset is closed and .ttkgp
  * while it is open, and closing or a failed open must bring the .ini name back. The registry file
  * is shared between tests, so the fixture removes it before and after each one.
+ * A session destroyed with a dataset open closes it in its destructor. Whatever listens to a
+ * session must therefore be disconnected by the time it is destroyed itself.
  */
 #include "projects/DatasetSession.h"
 #include "projects/uOpenDataset.h"
@@ -19,8 +21,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using testsupport::TempDir;
 using testsupport::readFile;
@@ -57,23 +62,28 @@
     sample::addRegistryEntry(platform::UserRegistryFile(), name, root, description, &error);
 }
 
-/// What the session said, in order.
+/// What the session said, in order, for as long as the recorder lives. The session may outlive it.
 struct Recorder {
     QStringList events;
     QStringList messages;
 
-    // The lambdas hold this, so a Recorder must stay where it was constructed; a copy would not
-    // receive the signals.
+    // The lambdas hold this, so every connection names the context object below as its receiver:
+    // without one, a connection would last as long as the session and call a destroyed recorder.
     explicit Recorder(DatasetSession &session)
     {
-        QObject::connect(&session, &DatasetSession::opening, [this] { events << "opening"; });
-        QObject::connect(&session, &DatasetSession::opened, [this] { events << "opened"; });
-        QObject::connect(&session, &DatasetSession::closing, [this] { events << "closing"; });
-        QObject::connect(&session, &DatasetSession::closed, [this] { events << "closed"; });
+        QObject::connect(&session, &DatasetSession::opening, &context, [this] { events << "opening"; });
+        QObject::connect(&session, &DatasetSession::opened, &context, [this] { events << "opened"; });
+        QObject::connect(&session, &DatasetSession::closing, &context, [this] { events << "closing"; });
+        QObject::connect(&session, &DatasetSession::closed, &context, [this] { events << "closed"; });
         // Texts go to a list of their own, so the order of a message relative to the events is not
         // recorded. The flag sent with the text is ignored.
-        QObject::connect(&session, &DatasetSession::message, [this](const QString &text, bool) { messages << text; });
-    }
+        QObject::connect(&session, &DatasetSession::message, &context,
+                         [this](const QString &text, bool) { messages << text; });
+    }
+
+    // Its destruction disconnects the lambdas. It stays the last member, so that it is destroyed
+    // before the lists they write to. A QObject cannot be copied, so a Recorder cannot be either.
+    QObject context;
 };
 
 class OpenDataset : public ::testing::Test {
@@ -103,7 +113,10 @@
 
     TempDir dir;
     // Must stay above recorder: members are constructed in the order of declaration, and recorder
-    // connects to the session's signals in its constructor.
+    // connects to the session's signals in its constructor. They are destroyed in the reverse
+    // order, so a dataset that a test leaves open is closed by the session's destructor when
+    // recorder is gone and its connections with it. That closing renames a file in dir, which is
+    // why dir stays above the session.
     DatasetSession session;
     Recorder recorder{session};
     QStringList offered;
@@ -144,6 +157,40 @@
     EXPECT_TRUE(session.categoryTree().IsEmpty());
 }
 
+TEST_F(OpenDataset, ADestroyedRecorderHearsNoMore)
+{
+    makeDataset(dir.path(), "Fen", "Fen dataset");
+    const QString root = dir.filePath("Fen/");
+    // On the heap, so that a memory checker sees a lambda that still writes to it afterwards.
+    auto early = std::make_unique<Recorder>(session);
+    ASSERT_TRUE(session.open(root, "Fen", "Fen dataset")) << recorder.messages.join("\n").toStdString();
+    EXPECT_EQ(early->events, QStringList({"opening", "opened"}));
+    EXPECT_EQ(recorder.events, QStringList({"opening", "opened"}));
+
+    early.reset();
+    session.close();
+    // Only the connections of the destroyed recorder are gone; the other one hears the rest.
+    EXPECT_EQ(recorder.events, QStringList({"opening", "opened", "closing", "closed"}));
+}
+
+TEST_F(OpenDataset, ASessionDestroyedWhileOpenGivesTheFileBack)
+{
+    makeDataset(dir.path(), "Fen", "Fen dataset");
+    const QString root = dir.filePath("Fen/");
+    {
+        // The same order as in the fixture: the recorder is destroyed first, then the session
+        // closes its dataset.
+        DatasetSession brief;
+        Recorder heard(brief);
+        ASSERT_TRUE(brief.open(root, "Fen", "Fen dataset")) << heard.messages.join("\n").toStdString();
+        EXPECT_EQ(heard.events, QStringList({"opening", "opened"}));
+        EXPECT_TRUE(QFileInfo::exists(root + "Fen.ttkgp"));
+    }
+    EXPECT_TRUE(QFileInfo::exists(root + "Fen.ini"));
+    EXPECT_FALSE(QFileInfo::exists(root + "Fen.ttkgp"));
+    EXPECT_TRUE(recorder.events.isEmpty()) << "the fixture's session had no part in it";
+}
+
 TEST_F(OpenDataset, TwoDatasetsAreOfferedAndTheOpenOneIsLeftOut)
 {
     makeDataset(dir.path(), "Fen", "Fen dataset");
@@ -171,6 +218,14 @@
     // The cancelled attempt adds no events, and a switch closes the old dataset completely before
     // the new one announces its opening.
     EXPECT_EQ(recorder.events, QStringList({"opening", "opened", "closing", "closed", "opening", "opened"}));
+
+    // Closed here and not by the session's destructor, so that the last closing is checked too.
+    session.close();
+    EXPECT_EQ(recorder.events,
+              QStringList({"opening", "opened", "closing", "closed", "opening", "opened", "closing", "closed"}));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("Fen/Fen.ini")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Fen/Fen.ttkgp")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("Moor/Moor.ini")));
 }
 
 TEST_F(OpenDataset, ProjectFileStatesGiveTheirMessages)
